The lenient-input cases for DeviceControl give steering only as null, so nothing there pins how a partial steering input reads. Cover steering that is empty, partly filled, positional or in another key order, so that a reader change cannot silently drop or alter a stored steering input.

The table in this test compares whole DeviceControl records, but its only row that names steering sets it to null and expects a default record. The positional row with seven entries does the same with a null in the steering position. A steering object with missing members is a different input: the header says that every Steering member has a default and that the object and array forms are both accepted. None of these rows would notice if that stopped being true.

The distinction that matters most is between no steering and steering at its defaults. With {"steering":null} the optional is empty, while {"steering":{}} should give an engaged optional holding a default Steering. If the reader started to treat the empty object as none, the present rows would still pass. With the new row, the comparison against steering_defaults fails, because an empty optional does not equal an engaged one.

I extend this table instead of writing a separate test, because the loop already traces the text, checks ok() and compares the whole record. A whole-record comparison also catches a steering value that leaks into another member. The input {"steering":{"seq":5}} must give seq 5, zero heading and speed, and no ttl_secs. Adding "ttl_secs":null must give the same record, since null means none for an optional member.

For complete inputs I take the expected steering from full_control(), so the values 5, 90.0, 1.5 and 120 stay defined in one place. The array [5,90.0,1.5,120] pins the member positions, and its four distinct values expose a swap. The object with its keys reversed pins that order carries no meaning there, and its heading written as 90 checks that a whole number is accepted for a double. I leave out shortened steering arrays, because the header does not spell out how a missing ttl_secs position is treated. The reader itself needs no change, as its declared behaviour already covers these inputs.

@@ -77,6 +77,15 @@
     // A start time of 0 is a value of its own and must not be confused with an absent one.
     DeviceControl at_zero;
     at_zero.route_started_at = 0;
+    // A steering input with members left out is still present: the missing members take their
+    // defaults, and the record differs from one without steering.
+    DeviceControl steering_defaults;
+    steering_defaults.steering = Steering{};
+    DeviceControl steering_seq_only;
+    steering_seq_only.steering = Steering{};
+    steering_seq_only.steering->seq = 5;
+    DeviceControl steering_full;
+    steering_full.steering = full_control().steering;
     // The array cases give members by position: "[true]" sets paused alone, and the positions left
     // out take their defaults. Unknown keys are skipped together with their nested values, and
     // null means none for the optional members.
@@ -89,6 +98,14 @@
         {R"({"route_started_at":0})", at_zero},
         {"{\"paused\":true}\n", paused},
         {R"([false,false,null,false,null,null,null])", {}},
+        // An empty steering object is a steering input at its defaults, unlike the null above.
+        {R"({"steering":{}})", steering_defaults},
+        {R"({"steering":{"seq":5}})", steering_seq_only},
+        {R"({"steering":{"seq":5,"ttl_secs":null}})", steering_seq_only},
+        // Steering may be positional too. In the object form the key order carries no meaning, and
+        // a whole number is accepted for the heading.
+        {R"({"steering":[5,90.0,1.5,120]})", steering_full},
+        {R"({"steering":{"ttl_secs":120,"speed_mps":1.5,"heading_deg":90,"seq":5}})", steering_full},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
